When a random stage has more free slots than area rows, the extra areas are picked without regard to earlier picks, so one non-unique area can take several slots while another gets no extra copy. Copies of one area can also get the same rotation while other fixed rotations are unused. Such stages look repetitive. Spread the extra copies evenly over the non-unique rows, and let copies of an area that may turn share a rotation only once the fixed rotations are used up. Areas that do not turn stay at 0, and GetRandomAreaRotation keeps its present results.

Two independent random draws decide how varied a stage with repeated areas looks. RandomSelectArea tops the pool up until it holds as many entries as there are free slots, and every extra entry is drawn from the full filler list. GenerateArea then asks GetRandomAreaRotation for a rotation, and that method knows only the id. Neither draw takes account of what has already been chosen, so repetition is limited only by luck.

Take four free slots and two non-unique rows, A and B. The pool starts as A, B and needs two more entries. Each comes from filler with equal chances, so both are A in one case out of four, and the pool becomes A, B, A, A. With the new selection the second extra entry comes from what the first one left over, so the pool always holds A twice and B twice. Only the order of the two extra entries is still random.

The rotation has the same weakness. With the default rotations 0, 90, 180 and 270, a second copy of a rotating area matches the first in one case out of four. If a single non-unique area fills four slots, today's four independent draws give four different rotations in only 24 of 256 cases. Under the new rule, if the first copy gets 90, the second is drawn from 0, 180 and 270, and the fourth copy gets whichever rotation is left.

For the filler I draw in rounds. A working list starts as a copy of filler, each drawn entry is removed from it, and it is refilled when it runs empty. This keeps the choice random but means that the extra copies given to any two non-unique rows differ by at most one. Shuffling once and cycling through the result would be just as even, but it would repeat the same order in every round and needs a separate shuffle. With only one non-unique row, each round has one entry, so the documented example of A and B becoming A, B, A still holds.

The evenness is per row, not per area name. If the designer lists the same area in two non-unique rows, that area gets two entries in every round. I keep that on purpose, because listing an area twice already makes it twice as likely today, and merging the rows would take that means of weighting away. The check for an empty filler list stays ahead of the draw, so rows that cannot fill the slots still give an empty result.

For the rotation I count how often each fixed rotation is already used by earlier copies of the area and draw only from the least used ones. The simpler alternative is to call GetRandomAreaRotation again until it returns something new. That needs a limit on the number of tries, because an area with IsRotate off returns 0 every time, and so does an empty fixedRotation. Counting ends after one pass over the list. It also handles more copies than rotations: a fifth copy finds all four defaults used once, so all four are open again.

The drawing code moves into a file-local helper that takes the rows, the fixed rotations, the id and the rotations already taken. GetRandomAreaRotation keeps its signature and passes an empty list. Every count is then zero, all the fixed rotations stay open in their original order, and the same index range is drawn as now. This matters because the tests call the method directly, for instance for AreaPond, where they expect 0. The rule that the first row with the id decides moves into the helper unchanged.

GenerateArea already has what the helper needs: the local areas vector holds the name and rotation of every area finished so far. I collect the rotations of the entries whose Name equals the current address, so an area that is both pinned and drawn from the pool also counts as repeated. Because that vector is local to one run, a new attempt starts with no rotations taken. The layout entry keeps its three fields, so the data sent to clients has the same shape.

The comparison is between the integer rotations converted to float and stored values that come from the same conversion, so exact equality is safe. Equal values listed twice in fixedRotation share one count. Values such as -90 and 270 are treated as different, although they describe the same turn. I leave that alone, because fixedRotation is an editor field that probably lists each direction once, and normalising the values could change what is written into the layout.

A test should run RandomSelectArea many times with four slots and two non-unique rows and check that each area appears exactly twice. Another should generate a layout from one rotating non-unique row in four slots and check that the four default rotations each appear once. A third should do the same with IsRotate off and expect 0 in every slot. Both comments that describe the draws also need to change, since the filler is no longer a plain random pick and the rotation index no longer always runs from 0 to 3.

@@ -10,6 +10,7 @@
  */
 #include "game/stage/generator/StageGenerator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <stdexcept>
@@ -43,6 +44,33 @@
     // The lambda copies the task, so the condition keeps its own handle for as long as the wait is
     // polled.
     return Engine::WaitUntil{[task] { return task.IsCompleted(); }};
+}
+
+// Draws the rotation for an area. The first row with this id decides, even if later rows name the
+// same area. taken holds the rotations that earlier copies of the area have in the layout, and only
+// the least used of the fixed rotations are drawn from: with 0, 90, 180 and 270, four copies all
+// differ and a fifth may get any of them. With nothing taken, every fixed rotation is open.
+float DrawRotation(const std::vector<StageArea>& rows, const std::vector<int>& rotations, const StageAreaId* id,
+                   const std::vector<float>& taken) {
+    for (const StageArea& row : rows) {
+        if (row.AreaName.ToEnum() != id)
+            continue;
+        if (!row.IsRotate || rotations.empty())
+            return 0.0f;
+        std::vector<int> open;
+        std::ptrdiff_t fewest = 0;
+        for (const int rotation : rotations) {
+            const std::ptrdiff_t uses = std::count(taken.begin(), taken.end(), static_cast<float>(rotation));
+            if (open.empty() || uses < fewest) {
+                open.clear();
+                fewest = uses;
+            }
+            if (uses == fewest)
+                open.push_back(rotation);
+        }
+        return static_cast<float>(open[Engine::Random::Range(0, static_cast<int>(open.size()))]);
+    }
+    return 0.0f;
 }
 
 // Turns a fault into text for the log by asking for the result and catching what it throws. A task
@@ -155,7 +183,8 @@
 
 // Handles the chosen areas one after another in slot order, so an entry's index in the layout is
 // its slot. A template chosen for two slots is loaded once and its pattern generated twice; the
-// obstacle data is copied out before the next run replaces it.
+// obstacle data is copied out before the next run replaces it. Copies of an area that may turn get
+// different rotations for as long as there are unused ones.
 Engine::Routine StageGenerator::GenerateArea() {
     const std::vector<const StageAreaId*> ids = RandomSelectArea();
     if (ids.empty()) {
@@ -207,7 +236,12 @@
             ReleaseAssets();
             co_return;
         }
-        areas.push_back(AreaData{address, GetRandomAreaRotation(id), area->GetObstacleData()});
+        std::vector<float> taken;
+        for (const AreaData& earlier : areas)
+            if (earlier.Name == address)
+                taken.push_back(earlier.Rotate);
+        const float rotate = DrawRotation(availableArea, fixedRotation, id, taken);
+        areas.push_back(AreaData{address, rotate, area->GetObstacleData()});
     }
     // Stored only once every area is done, so a failed attempt leaves the previous value in place.
     // The release empties the cache, and a further attempt loads its templates again.
@@ -238,13 +272,20 @@
             filler.push_back(id);
     }
     const size_t free = static_cast<size_t>(slots) - pinned.size();
-    // Tops the pool up with random non-unique areas. With 4 slots, a pin on slot 2 and a pool of A
-    // and B where only A is non-unique, 3 slots are free and the pool becomes A, B, A. A pool
-    // larger than the free slots is left as it is, and some rows then go unused.
+    // Tops the pool up with non-unique areas, drawn in rounds: each round offers every non-unique
+    // row once, so the extra copies of two such rows differ by one at most. With 4 slots, a pin on
+    // slot 2 and a pool of A and B where only A is non-unique, 3 slots are free and the pool
+    // becomes A, B, A. A pool larger than the free slots is left as it is, and some rows then go
+    // unused.
+    std::vector<const StageAreaId*> round;
     while (pool.size() < free) {
         if (filler.empty())
             return {};
-        pool.push_back(filler[Engine::Random::Range(0, static_cast<int>(filler.size()))]);
+        if (round.empty())
+            round = filler;
+        const int k = Engine::Random::Range(0, static_cast<int>(round.size()));
+        pool.push_back(round[k]);
+        round.erase(round.begin() + k);
     }
     std::vector<const StageAreaId*> ids;
     for (int slot = 0; slot < slots; ++slot) {
@@ -261,17 +302,10 @@
     return ids;
 }
 
-// The first row with this id decides, even if later rows name the same area. With the default four
-// rotations the index runs from 0 to 3, giving 0, 90, 180 or 270 degrees.
+// The rotation of an area taken by itself, with no earlier copies to differ from. The default four
+// rotations give 0, 90, 180 or 270 degrees.
 float StageGenerator::GetRandomAreaRotation(const StageAreaId* id) const {
-    for (const StageArea& row : availableArea) {
-        if (row.AreaName.ToEnum() != id)
-            continue;
-        if (!row.IsRotate || fixedRotation.empty())
-            return 0.0f;
-        return static_cast<float>(fixedRotation[Engine::Random::Range(0, static_cast<int>(fixedRotation.size()))]);
-    }
-    return 0.0f;
+    return DrawRotation(availableArea, fixedRotation, id, {});
 }
 
 // Reads only the lead byte of each character. Characters of one to three bytes count as one unit
